A backtest counts every target first and scores them all in one pass at the end. In that last pass a pause or cancel request goes unheeded, and the count arrays of all targets stay in memory until it ends, so both costs grow with the length of the history replayed.

Please have targets scored as the run goes along, with pause and cancel heeded during scoring and the count arrays bounded however many targets are asked for. The scored results must stay the same. On very long runs the progress maximum may rise, since formulas are then evaluated in more passes.

The run has two halves today. `countTargets` compiles the formulas, plans the chunks and counts every chunk, and `scoredResult` then walks all targets from `m_firstTarget` to the newest draw, activates a `Ranking` for each one and judges its picks. Counting already works chunk by chunk, but scoring cannot begin until the last chunk is counted.

The first consequence concerns control. `advanceProgress` is where the promise is asked whether to pause or stop, and it runs once per formula while counting. The loop in `scoredResult` touches the promise only after its last target, when it sets the final progress value. A user who presses cancel during scoring therefore waits for all the remaining rankings to be built, although the result is of no use any more, and a pause request is simply not acted on.

The second consequence concerns memory. `m_counts` is assigned one `TargetCounts` per target of the whole run, and each holds a `PositionCounts` for all eight positions. A `PositionCounts` has three arrays of 21 ints, so with 4-byte ints one target takes 2016 bytes, whatever `m_shown` is. The best-formula method adds a `BestFormulaWalk` per target on top. The constant `kChunkPairs` takes care that the sort keys stay small whatever M is, but nothing does the same for the counts.

Both problems have the same cause: scoring is a separate pass over the whole run. A target needs nothing from other targets to be scored. Its ranking is activated from its own counts, and its picks are compared with its own draw. Once its chunk is counted at every shown position, the target can be scored and its counts dropped.

So I want one loop that counts a chunk, scores it and moves on. A single `run` replaces the two public steps. It prepares the `BacktestResult`, gives `m_counts` and `m_walks` fresh elements for the chunk in hand, calls `countChunk` and then a new `scoreChunk`, and returns an empty optional as soon as either reports a cancel. `execute` already returns a `std::optional<BacktestResult>`, so it can hand that value on directly.

A smaller alternative is to leave the two passes alone and only ask the promise inside the scoring loop. That would cure the deaf cancel but leave the memory growing with M. Shrinking `TargetCounts` to the shown positions would help runs with few positions, but the growth with the number of targets would remain. Scoring per chunk addresses both at their cause, and the chunk loop is already there to carry it.

Scoring per chunk alone is not enough, because `planChunks` puts no useful bound on the chunk size in every case. The selected-formula method takes all targets as one chunk, since it has no sort keys to hold. The best-formula method divides the key budget by the largest table, so a small table also allows very large chunks. I therefore add `kChunkTargets`, set to 4096, as an upper limit for both methods. At 2016 bytes per target the counts of a full chunk come to about 8 MiB, which is modest beside the roughly 32 MiB allowed for the keys.

Take the selected-formula method with 10,000 targets and 500 compiled formulas over the shown positions. Under the present lines `m_chunkTargets` is 10,000, there is one chunk, `m_progressTotal` is 500 and `m_counts` takes about 20 MB until the run ends. With the limit, the chunks hold 4096, 4096 and 1808 targets, the count arrays never exceed about 8 MB, and `m_progressTotal` becomes 1500. That total is still honest, because each formula really is evaluated once in each of the three chunks.

With 100 targets, which is the default in `BacktestParams`, nothing of this shows. `std::clamp(m_targets, 1, kChunkTargets)` gives 100, so the selected-formula method still has one chunk and the same progress range as today. The best-formula method gets the same chunk size as well, because the upper bound of its clamp is the same 100. A caller that passes a small `keyBudget` still gets the small chunks it asks for, since the limit only ever lowers the size.

The price is some repeated work in the best-formula method on long runs. Each chunk evaluates its formulas from the start of its earliest verification window, so more chunks mean that more window draws are evaluated twice. With a window of 300 draws this is minor against 4096 targets. With all draws as the window it costs more, but the limit only makes a difference there when the tables are small enough for the key budget to allow over 4096 targets, which keeps the total work moderate.

The indexes have to follow. `countFormula` and `walkBestFormulas` address `m_counts` and `m_walks` by `target - m_firstTarget`, which would run past the end in the second chunk once the vectors cover only one chunk. They must subtract `chunkStart` instead. The walks can safely be renewed per chunk, because a `BestFormulaWalk` carries state from one position to the next for a single target, and all positions of a chunk are counted before the next chunk is taken.

For pausing, I separate the question to the promise from the progress report. `keepsRunning` suspends if requested and says whether the run goes on, and it answers true when there is no promise, so the synchronous `run` is unaffected. `advanceProgress` keeps its step of `kProgressStep` formulas and uses this helper, and `scoreChunk` asks before every target. Ranking up to eight pages should far outweigh such a check, so I see no need for a second step constant.

The order of the output does not change. Chunks run from the oldest target to the newest, and `scoreChunk` appends draws in that order, so `draws` stays oldest first and the tallies add up the same picks. A new `Ranking` per chunk is harmless, because `activate` starts picks and summary afresh, and the direction flags it keeps are only changed by a re-sort, which the backtest never does. The final progress value is still set only after the last target is scored, so a full bar still means a finished run. With no targets the loop does not execute, and the result has empty draws as before.

A test should pin down the chunk boundary. A target's outcome does not depend on how many older targets are replayed, so the last draws of a run with more than 4096 targets must equal those of a shorter run over the same table, for both methods. Runs of 4096 and 4097 targets should give one and two passes in the progress maximum when the key budget is not the tighter limit. A further test can suspend a worker run, cancel it and check that the future finishes without a result; hitting the scoring phase exactly depends on timing, so that test should not rely on it.

@@ -16,6 +16,9 @@
 // Sort keys of the best-formula method held for one chunk of targets at a time, at most this many
 // (formula, target) pairs: about 32 MiB of keys whatever M and the size of the tables.
 constexpr std::size_t kChunkPairs = std::size_t(1) << 22;
+// Targets counted and then scored together, at most this many: about 8 MiB of count arrays
+// whatever M.
+constexpr int kChunkTargets = 4096;
 constexpr int kProgressStep = 64;
 constexpr int kLargestStatistic = 32767; // the run statistics are 16-bit counters
 
@@ -160,9 +163,9 @@
     std::vector<std::optional<CompiledFormula>> formulas; // empty: the code does not evaluate
 };
 
-// One backtest run, step by step: the selected formulas compiled, the targets counted chunk by
-// chunk (each position's formulas evaluated once per chunk), then each target's ranking picks
-// scored against its draw.
+// One backtest run, step by step: the selected formulas compiled, then chunk by chunk the targets
+// counted (each position's formulas evaluated once per chunk) and each target's ranking picks
+// scored against its draw, so that only the counts of the chunk in hand are held.
 class BacktestWalk
 {
 public:
@@ -175,48 +178,23 @@
     {
     }
 
-    // Counts every target; false when the run was canceled.
-    bool countTargets()
+    // Counts and scores every target, a chunk at a time; empty when the run was canceled.
+    std::optional<BacktestResult> run()
     {
         compileFormulas();
         planChunks();
-        m_counts.assign(std::size_t(m_targets), TargetCounts{});
-        if (m_best)
-            m_walks.assign(std::size_t(m_targets), BestFormulaWalk(m_params.kill, m_params.quota));
-        for (int chunkStart = m_firstTarget; chunkStart < m_drawCount; chunkStart += m_chunkTargets) {
-            if (!countChunk(chunkStart, std::min(chunkStart + m_chunkTargets, m_drawCount) - 1))
-                return false;
-        }
-        return true;
-    }
-
-    // Each target's ranking picks its numbers as the ranking window does; the picks are judged
-    // against the target's draw.
-    BacktestResult scoredResult() const
-    {
         BacktestResult result;
         result.kill = m_params.kill;
         result.shownPosition = m_shown;
         result.positions.assign(std::size_t(m_shown), PickTally());
-        const int quota = m_best ? m_params.quota : 1;
-        Ranking ranking;
-        for (int target = m_firstTarget; target < m_drawCount; ++target) {
-            const TargetCounts& targetCounts = m_counts[std::size_t(target - m_firstTarget)];
-            ranking.activate(
-                std::vector<PositionCounts>(targetCounts.begin(), targetCounts.begin() + m_shown), quota,
-                m_params.kill);
-            BacktestDraw draw;
-            draw.issue = m_table.issues()[std::size_t(target)];
-            for (int q = 1; q <= m_shown; ++q) {
-                BacktestPage page;
-                page.picks = ranking.pages()[std::size_t(q - 1)].picks();
-                page.drawn = m_table.numbersAt(q)[target];
-                page.right = rightPicks(page.picks, page.drawn);
-                result.positions[std::size_t(q - 1)].add(page.right, int(page.picks.size()));
-                result.overall.add(page.right, int(page.picks.size()));
-                draw.pages.push_back(std::move(page));
-            }
-            result.draws.push_back(std::move(draw));
+        for (int chunkStart = m_firstTarget; chunkStart < m_drawCount; chunkStart += m_chunkTargets) {
+            const int chunkEnd = std::min(chunkStart + m_chunkTargets, m_drawCount) - 1;
+            const std::size_t chunkSize = std::size_t(chunkEnd - chunkStart + 1);
+            m_counts.assign(chunkSize, TargetCounts{});
+            if (m_best)
+                m_walks.assign(chunkSize, BestFormulaWalk(m_params.kill, m_params.quota));
+            if (!countChunk(chunkStart, chunkEnd) || !scoreChunk(chunkStart, chunkEnd, result))
+                return std::nullopt;
         }
         if (m_promise)
             m_promise->setProgressValue(m_progressTotal);
@@ -245,13 +223,15 @@
         }
     }
 
-    // Targets per chunk: the best-formula method's sort keys of a chunk stay within the budget.
+    // Targets per chunk: at most kChunkTargets, whose counts are held together; the best-formula
+    // method's sort keys of a chunk stay within the budget as well.
     void planChunks()
     {
+        const int mostTargets = std::clamp(m_targets, 1, kChunkTargets);
         const std::size_t budget = m_params.keyBudget > 0 ? m_params.keyBudget : kChunkPairs;
         m_chunkTargets = m_best ? int(std::clamp<std::size_t>(budget / m_largestTable, 1,
-                                                              std::size_t(std::max(m_targets, 1))))
-                                : std::max(m_targets, 1);
+                                                              std::size_t(mostTargets)))
+                                : mostTargets;
         const int chunks = m_targets > 0 ? (m_targets + m_chunkTargets - 1) / m_chunkTargets : 0;
         for (int q = 1; q <= m_shown; ++q)
             m_progressTotal += int(m_positions[std::size_t(q - 1)].formulas.size());
@@ -292,11 +272,20 @@
     }
 
     // Pauses while the future is suspended; false once it is canceled.
+    bool keepsRunning() const
+    {
+        if (!m_promise)
+            return true;
+        m_promise->suspendIfRequested();
+        return !m_promise->isCanceled();
+    }
+
+    // Counts one more formula; every kProgressStep formulas the progress is reported and the run
+    // may pause. False once it is canceled.
     bool advanceProgress()
     {
         if (m_promise && m_progress % kProgressStep == 0) {
-            m_promise->suspendIfRequested();
-            if (m_promise->isCanceled())
+            if (!keepsRunning())
                 return false;
             m_promise->setProgressValue(m_progress);
         }
@@ -312,7 +301,7 @@
             const int n = numberOf(m_values[std::size_t(target - 1 - m_firstValue)]);
             if (!isNumber(n))
                 continue;
-            PositionCounts& position = m_counts[std::size_t(target - m_firstTarget)][std::size_t(q - 1)];
+            PositionCounts& position = m_counts[std::size_t(target - chunkStart)][std::size_t(q - 1)];
             ++position.total[std::size_t(n)];
             ++(m_params.kill ? position.kill : position.keep)[std::size_t(n)];
         }
@@ -357,7 +346,7 @@
             for (std::size_t f = 0; f < formulaCount; ++f)
                 m_heap[f] = {m_keys[row + f], int(f)};
             std::make_heap(m_heap.begin(), m_heap.end());
-            BestFormulaWalk& walk = m_walks[std::size_t(target - m_firstTarget)];
+            BestFormulaWalk& walk = m_walks[std::size_t(target - chunkStart)];
             auto end = m_heap.end();
             while (end != m_heap.begin() && walk.wantsMore()) {
                 std::pop_heap(m_heap.begin(), end);
@@ -365,8 +354,37 @@
                 const int n = m_numbers[row + std::size_t(end->index)];
                 walk.take(isNumber(n) ? std::optional<int>(n) : std::nullopt);
             }
-            m_counts[std::size_t(target - m_firstTarget)][std::size_t(q - 1)] = walk.endPosition();
-        }
+            m_counts[std::size_t(target - chunkStart)][std::size_t(q - 1)] = walk.endPosition();
+        }
+    }
+
+    // Each target's ranking picks its numbers as the ranking window does; the picks are judged
+    // against the target's draw and join the result. False when canceled.
+    bool scoreChunk(int chunkStart, int chunkEnd, BacktestResult& result) const
+    {
+        const int quota = m_best ? m_params.quota : 1;
+        Ranking ranking;
+        for (int target = chunkStart; target <= chunkEnd; ++target) {
+            if (!keepsRunning())
+                return false;
+            const TargetCounts& targetCounts = m_counts[std::size_t(target - chunkStart)];
+            ranking.activate(
+                std::vector<PositionCounts>(targetCounts.begin(), targetCounts.begin() + m_shown), quota,
+                m_params.kill);
+            BacktestDraw draw;
+            draw.issue = m_table.issues()[std::size_t(target)];
+            for (int q = 1; q <= m_shown; ++q) {
+                BacktestPage page;
+                page.picks = ranking.pages()[std::size_t(q - 1)].picks();
+                page.drawn = m_table.numbersAt(q)[target];
+                page.right = rightPicks(page.picks, page.drawn);
+                result.positions[std::size_t(q - 1)].add(page.right, int(page.picks.size()));
+                result.overall.add(page.right, int(page.picks.size()));
+                draw.pages.push_back(std::move(page));
+            }
+            result.draws.push_back(std::move(draw));
+        }
+        return true;
     }
 
     const DrawTable& m_table;
@@ -383,8 +401,8 @@
     int m_chunkTargets = 1;
     int m_progressTotal = 0;
     int m_progress = 0;
-    std::vector<TargetCounts> m_counts;   // of every target and position
-    std::vector<BestFormulaWalk> m_walks; // best-formula method: of every target
+    std::vector<TargetCounts> m_counts;   // of the chunk's targets, at every position
+    std::vector<BestFormulaWalk> m_walks; // best-formula method: of the chunk's targets
 
     // The chunk in hand: values of draws m_firstValue..m_lastValue, and the work space.
     int m_firstValue = 0;
@@ -420,9 +438,7 @@
                                                 QPromise<BacktestResult>* promise)
 {
     BacktestWalk walk(table, params, promise);
-    if (!walk.countTargets())
-        return std::nullopt;
-    return walk.scoredResult();
+    return walk.run();
 }
 
 } // namespace quorvel
